A host name written fully qualified, with its final dot, is treated as a different name: "localhost." is not recognised as loopback, and a NO_PROXY entry "example.com" does not cover "example.com.". Accept either spelling in host and entry names, so such requests bypass the proxy as intended.

The name checks compare text literally. For a host name, isLoopback accepts h only when it equals "localhost" or ends with ".localhost", and entryMatches, for any entry but "*", returns true only when host equals e or ends with e directly after a dot. A final dot marks a fully qualified name and does not change which host is meant, yet it defeats all of these comparisons. HttpClient asks proxyFor about the current address, so a request to such a host can go to the proxy although the user excluded it.

Take the target host "localhost.". Today both comparisons in isLoopback fail, and parseIpAddress probably yields nothing for a name, so the result is false. With the dot set aside, the name is "localhost" and the result is true. For the entry "example.com" and the host "api.example.com.", ends_with fails today because of the last character. Afterwards the name "api.example.com" ends with the suffix "example.com", the character before that suffix is a dot, and the entry matches. The reverse case, an entry "example.com." against the host "example.com", starts to match as well.

I put the rule in one small helper that returns a string_view, and both checks use it. Shortening the target's host once for the whole decision would be less code, but it would also change the text that is parsed as an IP address. In isLoopback I therefore keep passing h to parseIpAddress and use the shortened name only for the two "localhost" comparisons. The views point into h, e and host, which all outlive them.

The helper drops one dot only, so a malformed name with two final dots is not repaired. In entryMatches the emptiness test has to come after the dot is dropped, because an entry such as ".." has nothing left by then and must not match. Tests should pin down "localhost." and a name below it, then an entry and a host with the dot on either side or on both. They should also check that "notexample.com." still does not match "example.com".

@@ -18,9 +18,17 @@
   return "";
 }
 
+// A host name without the final dot of its fully qualified form:
+// "example.com." and "example.com" name the same host.
+std::string_view withoutRootDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
+}
+
 bool isLoopback(std::string_view host) {
   std::string h = toLowerAscii(host);
-  if (h == "localhost" || h.ends_with(".localhost")) return true;
+  const std::string_view name = withoutRootDot(h);
+  if (name == "localhost" || name.ends_with(".localhost")) return true;
   auto ip = parseIpAddress(h);
   if (!ip) return false;
   if (!ip->v6) return ip->bytes[0] == 127;
@@ -86,9 +94,11 @@
 
   if (e.starts_with("*.")) e.erase(0, 2);
   if (e.starts_with(".")) e.erase(0, 1);
-  if (e.empty()) return false;
-  return host == e ||
-         (host.size() > e.size() && host.ends_with(e) && host[host.size() - e.size() - 1] == '.');
+  // Either side may be written with the final dot.
+  const std::string_view suffix = withoutRootDot(e), name = withoutRootDot(host);
+  if (suffix.empty()) return false;
+  return name == suffix || (name.size() > suffix.size() && name.ends_with(suffix) &&
+                            name[name.size() - suffix.size() - 1] == '.');
 }
 
 bool bypassed(std::string_view noProxy, const Url& target) {
